The log text tests only ever run the append functions on an empty string. A version of appendTextValue, appendJsonString or appendMessage that overwrote or re-escaped what the string already held would still pass, although log lines are meant to be built up piece by piece. The tests should require that earlier text survives each table input unchanged, with the same output after it. They should also cover an empty message, a line put together by several calls, and a UTF-8 character split between two message calls. Failures must still name their table row.

The three functions under test that take an output string are all named append, and their contract is that they add to what is there. The tests check only half of that. The textValue and jsonString helpers each declare a fresh std::string, call the function once and return the result. The message loop does the same inline, with a new message string for every row. The comment above the helpers even gives the reason: starting from an empty string makes the result exactly what the function wrote.

That reason is sound for checking the escaped form, but it leaves a blind spot. If appendMessage began by clearing out, or assigned its result to out, the row with input "one\ntwo" would still yield "one\ntwo", and the comparison with c.message would pass. The same holds for an implementation that appended the raw text and then escaped the whole string in place. With nothing in front, processing the whole string and processing only the new text are the same thing.

This matters because an append function is meant for building a line out of parts. A defect of this kind would lose or double-escape the earlier parts of a line, while the tables of exact output stayed green. The header documents the functions with the word "Appends", so I am pinning promised behaviour and not an accident of the implementation. I expect the current code to satisfy it already.

I could write a separate test with a prefix and one input per function, but that would exercise only the branches those inputs happen to take. A bare value, a quoted value and a repaired value may well go through different code, and any of them could mishandle existing content. The tables already hold a good spread of inputs, so the better place for the check is the step each row passes through. That way, later rows get it for free.

So I put the call into one function, written, which takes the append function as a pointer along with the input. It first appends to an empty string, which keeps today's meaning of the result. Then it appends to a string that starts as kEarlierText and expects that text followed by the same output. textValue and jsonString become thin wrappers around it, and a third wrapper, messageText, brings the message loop onto the same path. The three functions share one signature, so a plain function pointer is enough and no template is needed.

The choice of kEarlierText decides how much the check can catch. A harmless prefix such as "abc" would expose a clear or an assignment, but not a pass that escapes the whole string, because "abc" has no escaped form. I therefore include a space, double quotes, a backslash, a tab and an escape character. A message pass over the whole string would rewrite the tab and the escape character, and a JSON pass would rewrite the quotes and the backslash as well.

Take the text value row whose input is U+FFFD itself. At present textValue returns the three bytes between double quotes, and that is the only thing compared. With the new helper the returned string is the same, so c.expected still matches, and in addition the second string must equal kEarlierText followed by those quoted bytes. For the message "one\ntwo", an appendMessage that cleared its output would leave just "one\ntwo" in the second string, and the comparison inside written would fail.

Moving an expectation into a helper has a cost: the helper does not know which row it is serving. Today the row's description is streamed into each EXPECT_EQ in the loops, and a failure inside written would lack it. I use SCOPED_TRACE(c.what) at the top of each loop body instead, which attaches the description to any failure raised while that row runs, including one in the helper. The streamed descriptions then become redundant in the three loops, so they can go without losing information.

The empty input deserves its own row in the message table. Appending an empty message should leave the string exactly as it was, and that only becomes a meaningful statement once the string holds something beforehand. The expected message and the expected oneLine result are both empty. The comment above that table says that just the line feed row differs between the two forms, and this stays true because both columns of the new row agree.

The per-row check makes one call on a prepared string, so I also want one test in which several calls really follow one another. It starts with a message containing oneLine("one\ntwo"), then adds keys with plain += and values through appendTextValue and appendJsonString. The exact result pins that abc-123 stays bare, that a b is quoted, and that an empty value leaves nothing after note=. It also shows that the backslash sequence from oneLine passes through appendMessage without being escaped a second time.

The last edge is UTF-8 repair across calls. The bytes \xc3 and \xa9 together are one accented letter, but given to appendMessage in two calls, each is invalid on its own. The header says bad UTF-8 in the text is repaired first, so each call should write one U+FFFD, giving caf followed by two replacement characters. An implementation that repaired the joined string would produce the letter instead. I leave appendJsonString out of this case, since its input must be well-formed UTF-8.

None of this needs a new include, because the string types and the gtest macros are already in use here. The opening comment of the file should mention the new coverage, and its remark about the last two tests has to stay correct, so I place the new tests directly after the JSON one and ahead of the isPrintable tests. The expected values in the existing rows do not change. What becomes stricter is the condition under which a row passes.

@@ -2,8 +2,10 @@
  * Checks the ways text is made fit for a log line. appendTextValue leaves simple values bare and
  * quotes the rest, appendJsonString always quotes, and appendMessage and oneLine escape control
  * characters without adding quotes. Each form is driven by a table of input bytes and exact
- * output. The last two tests look at isPrintable, the classification of single code points, and at
- * the Unicode version its table reports.
+ * output. The append functions also run on a string that already holds text, which they have to
+ * leave as it is, and two tests make several calls on one string. The last two tests look at
+ * isPrintable, the classification of single code points, and at the Unicode version its table
+ * reports.
  */
 #include "log/log_text.h"
 
@@ -22,18 +24,36 @@
   std::string expected;
 };
 
-// The function under test appends, so starting from an empty string makes the result exactly what
-// it wrote.
+// Stands for the part of a log line that is there before a call. The space, the double quotes, the
+// backslash, the tab and the escape character are in it because a function that worked on the whole
+// string, and not just on its own input, would quote or escape some of them.
+constexpr std::string_view kEarlierText = "x=\"a\\b\"\t\x1b[0m ";
+
+using AppendFunction = void (*)(std::string& out, std::string_view text);
+
+// Returns what `append` writes for `input`: it appends, so starting from an empty string makes the
+// result exactly that. A second call starts from kEarlierText, which has to stay unchanged and be
+// followed by the same output.
+std::string written(AppendFunction append, std::string_view input) {
+  std::string out;
+  append(out, input);
+
+  std::string line(kEarlierText);
+  append(line, input);
+  EXPECT_EQ(line, std::string(kEarlierText) + out) << "appended to earlier text";
+  return out;
+}
+
 std::string textValue(std::string_view input) {
-  std::string out;
-  appendTextValue(out, input);
-  return out;
+  return written(appendTextValue, input);
 }
 
 std::string jsonString(std::string_view input) {
-  std::string out;
-  appendJsonString(out, input);
-  return out;
+  return written(appendJsonString, input);
+}
+
+std::string messageText(std::string_view input) {
+  return written(appendMessage, input);
 }
 
 // A value stays bare while it is all visible ASCII without a space, a double quote or a backslash.
@@ -83,7 +103,8 @@
       {"U+FFFD itself stays", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(textValue(c.input), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textValue(c.input), c.expected);
   }
 }
 
@@ -99,6 +120,7 @@
   // Quotes and backslashes pass through as they are, unlike in a text value, and so does the
   // no-break space. Of these rows, just the one with the line feed differs between the two forms.
   const MessageCase cases[] = {
+      {"empty writes nothing", "", "", ""},
       {"plain text and marks unchanged", "\xe2\x9c\x94 downloaded \"a\\b\"",
        "\xe2\x9c\x94 downloaded \"a\\b\"", "\xe2\x9c\x94 downloaded \"a\\b\""},
       {"line feed", "one\ntwo", "one\ntwo", "one\\ntwo"},
@@ -110,10 +132,9 @@
       {"invalid UTF-8 repaired", "a\xff", "a\xef\xbf\xbd", "a\xef\xbf\xbd"},
   };
   for (const MessageCase& c : cases) {
-    std::string message;
-    appendMessage(message, c.input);
-    EXPECT_EQ(message, c.message) << c.what;
-    EXPECT_EQ(oneLine(c.input), c.line) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(messageText(c.input), c.message);
+    EXPECT_EQ(oneLine(c.input), c.line);
   }
 }
 
@@ -133,8 +154,35 @@
       {"neighbours of the separators", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(jsonString(c.input), c.expected) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(jsonString(c.input), c.expected);
+  }
+}
+
+// A line is put together in one string. Each call writes after what is there and adds no separator
+// of its own, an empty text value leaves nothing after its key, and the escapes that oneLine wrote
+// are not escaped again by appendMessage.
+TEST(LogTextAppend, CallsFollowOneAnotherInOneString) {
+  std::string line;
+  appendMessage(line, "saved " + oneLine("one\ntwo"));
+  line += " id=";
+  appendTextValue(line, "abc-123");
+  line += " title=";
+  appendTextValue(line, "a b");
+  line += " note=";
+  appendTextValue(line, "");
+  line += " tag=";
+  appendJsonString(line, "x\"y");
+  EXPECT_EQ(line, "saved one\\ntwo id=abc-123 title=\"a b\" note= tag=\"x\\\"y\"");
+}
+
+// Bad UTF-8 is repaired in the text of each call. The two bytes would be an accented letter if they
+// came together, but here each one is invalid on its own and becomes U+FFFD.
+TEST(LogTextAppend, CharacterSplitAcrossMessageCallsIsNotJoined) {
+  std::string message;
+  appendMessage(message, "caf\xc3");
+  appendMessage(message, "\xa9");
+  EXPECT_EQ(message, "caf\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(LogTextValue, PrintableClassification) {
